`ConsoleCapture` objects only behave when they are destroyed in reverse order of creation. If the older of two captures ends first, the newer one silently stops collecting although it is still alive. When that one ends too, console lines are sent to the capture that is already gone. A console sink also cannot safely replace or reset itself while it is handling a line.

Captures should be able to end in any order, with each collecting until it ends or a newer sink takes over. A sink should be able to call `set_console_sink` or `reset_console_sink` from inside its own call. Programs that nest captures properly should see no difference.

The console keeps exactly one sink, `Console::sink`, and everything that redirects lines overwrites it. `set_console_sink` assigns to it, the `ConsoleCapture` constructor saves a copy in `impl_->previous` and installs a recording lambda, and the destructor moves `previous` back. The history of sinks is therefore spread over the captures themselves, and each capture knows only what was in force at the moment it was built.

That works as long as the captures end in reverse order, and the comment on the destructor says so. The rule is easy to break without noticing. Calling `reset(new ConsoleCapture)` on a `std::unique_ptr` that already holds a capture is enough, because the new object is constructed before the old one is deleted. Two captures held by objects with different lifetimes lead to the same situation.

Take captures A and B, built in that order while the sink is empty. A saves an empty `previous` and installs its lambda; B saves A's lambda and installs its own. If A ends first, its destructor puts the empty sink back. A `post("two")` now goes to the default sink on stdout, and B has collected nothing although it is alive. A test holding B then fails for a reason that has nothing to do with the code under test, or passes wrongly if it expects no errors.

The second half of that sequence is worse. When B ends, it moves its `previous` into the console, and that is A's lambda, which holds a raw pointer to an `Impl` that A has already deleted. From then on, each line goes to a capture that no longer exists. The cause is the same as before: B restores a snapshot, and nothing tells B that the snapshot has become outdated.

There is a related lifetime problem in `emit`, which calls `c.sink(kind, line)` directly on the stored function. The mutex is recursive so that a sink may post again, and for the same reason a sink may also call `set_console_sink` or `reset_console_sink` from inside its own call. The assignment then destroys the function that is still running, together with its captured state. A sink that reacts to one particular line and then uninstalls itself is a reasonable thing to write, so this should work as well.

I want the console itself to hold the order of the sinks. It gets a list of levels, each with a sink and the owner that opened it. The bottom level has no owner and is never closed. A capture opens a level on top, using its `Impl` pointer as the owner, and on destruction closes that same level wherever it stands by then. Lines go to the newest level only, which is what happens today with properly nested captures.

With A and B again, the levels are bottom, A, B. Ending A leaves bottom and B, so `post("two")` reaches B and `B.lines()` gives one entry, "two". Ending B leaves the bottom level with its empty sink, and the next line is printed to stdout by `default_sink`. At no point is there a saved copy of A's lambda that could come back.

A smaller remedy would be to let a capture restore `previous` only if its own lambda is still installed. `std::function` offers no comparison that would tell, so an extra mark would be needed. Even then, B would still hold A's lambda in `previous` and reinstall it later. Linking the captures so that A could correct B's `previous` would work, but that is the same list kept in scattered pieces, and a central list is easier to follow.

What `set_console_sink` means while a capture is alive has to stay as it is. Today it replaces the capture's lambda, and the destructor of the capture undoes that. Replacing the sink of the newest level gives the same result, because the replacement disappears together with the level. With no capture alive it changes the bottom level, and `reset_console_sink` still passes an empty function there, which restores the default output. The maxscript interpreter and the host tests install and reset sinks this way, so this behaviour matters to them.

For the self-replacing sink, I hold each sink through a `std::shared_ptr` and let the delivery take its own reference before the call. The replaced function then lives until that call returns. The list needs this in any case: opening a level can reallocate the vector, and a function stored there by value would be moved while it runs. A copy of the `std::function` per line would also keep it alive, but it would copy the captured state each time, and a sink with its own counter would then count in a copy that is thrown away.

Letting go of an old sink can run destructors from its captured state, and those might post. So the list has to be consistent before the old sink is released. When replacing, I swap the reference into the parameter; when closing, I move it out of the level before `erase` shifts the later levels down. In both cases the old sink is released only when the function is left, with the levels whole again.

The locking guarantees remain. The sink still runs with the recursive mutex held, so lines from several threads stay whole and in order, and nested posts do not deadlock. Closing a level takes the same mutex, so a capture waits for a delivery under way on another thread before its `Impl` is deleted. I prefer to make the list and the mutex private members of `Console`. Delivering, replacing, opening and closing then each lock in one place, and no other code can reach the levels without the lock.

The public interface does not need to change. `ConsoleCapture` keeps its single `Impl` pointer, and `Impl` merely loses `previous`. Two comments have to follow the code: the one that requires reverse order becomes false, and the one on `set_console_sink` should say how long a sink lasts when it is set during a capture. The class calls `default_sink`, so it has to come after that function, and the file needs `<algorithm>` for the search and `<memory>` for the shared reference.

Tests should pin down the out-of-order case first: build two captures, end the older one, post a line, and expect it in the newer one. Then end that one too, with a recording sink installed underneath beforehand, and expect the next line in that sink. Another test should install a sink with captured state that calls `reset_console_sink` and afterwards still uses that state. Properly nested captures, and a sink set during a capture and undone at its end, are worth a check as well, since those results must stay the same.

@@ -1,21 +1,26 @@
 // The Max window: every post or error is one line handed to the console sink, one at a time.
 #include "core_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// An empty sink means lines go to the default sink on stdout or stderr.
-struct Console {
-    std::recursive_mutex lock;  // a sink that posts again must not deadlock
-    maxhost::ConsoleSink sink;
+// A sink as the console holds it; null means lines go to the default sink on stdout or stderr.
+// It is shared because a sink may replace itself while it runs, and must outlive that call.
+using SinkRef = std::shared_ptr<const maxhost::ConsoleSink>;
+
+SinkRef share_sink(maxhost::ConsoleSink sink) {
+    if (!sink) return SinkRef();
+    return std::make_shared<maxhost::ConsoleSink>(std::move(sink));
+}
+
+struct SinkLevel {
+    const void *owner;  // the capture that opened the level; null for the bottom one
+    SinkRef sink;
 };
-
-Console &console() {
-    static Console *c = new Console;  // posts may come during static teardown
-    return *c;
-}
 
 // Errors go to stderr and everything else to stdout. Each line is flushed at once so output
 // appears as it is posted.
@@ -26,17 +31,61 @@
     std::fflush(f);
 }
 
-// Holding the lock while the sink runs keeps lines whole and in order across threads. Trailing
-// line breaks are stripped, so "done\r\n" is passed on as "done".
+// The sinks in force, newest last, and the lock that guards them. Lines go to the newest level
+// only. A capture opens a level and later closes that same level, wherever it stands by then, so
+// captures may end in any order.
+class Console {
+public:
+    Console() : levels_(1) {}  // the bottom level, which is never closed
+
+    // Holding the lock while the sink runs keeps lines whole and in order across threads. The
+    // local reference keeps the sink alive if it changes the levels during the call.
+    void deliver(maxhost::ConsoleKind kind, const std::string &line) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        SinkRef sink = levels_.back().sink;
+        if (sink)
+            (*sink)(kind, line);
+        else
+            default_sink(kind, line);
+    }
+
+    // Replaces the sink of the newest level. The old sink leaves in the parameter, so whatever its
+    // destruction runs finds the levels whole.
+    void replace_sink(SinkRef sink) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        levels_.back().sink.swap(sink);
+    }
+
+    void open_level(const void *owner, SinkRef sink) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        levels_.push_back(SinkLevel{owner, std::move(sink)});
+    }
+
+    // Removes the level that owner opened; all other levels keep their sinks and their order.
+    void close_level(const void *owner) {
+        SinkRef closed;  // released last, when the levels are whole again
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        auto level = std::find_if(levels_.begin(), levels_.end(),
+                                  [owner](const SinkLevel &l) { return l.owner == owner; });
+        closed.swap(level->sink);
+        levels_.erase(level);
+    }
+
+private:
+    std::recursive_mutex lock_;  // a sink that posts again must not deadlock
+    std::vector<SinkLevel> levels_;
+};
+
+Console &console() {
+    static Console *c = new Console;  // posts may come during static teardown
+    return *c;
+}
+
+// Trailing line breaks are stripped, so "done\r\n" is passed on as "done".
 void emit(maxhost::ConsoleKind kind, std::string line) {
     // One call is one line: a trailing newline in the format would only add an empty one.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    Console &c = console();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
-    if (c.sink)
-        c.sink(kind, line);
-    else
-        default_sink(kind, line);
+    console().deliver(kind, line);
 }
 
 // First formats into a 512-byte stack buffer from a copy of ap, because vsnprintf consumes the
@@ -131,11 +180,10 @@
 namespace maxhost {
 
 // Replaces the sink under the console lock, so no line is cut between sinks; an empty sink
-// restores the default.
+// restores the default. A sink set while captures are alive takes the place of the newest one and
+// lasts until that capture ends. A sink may call this from inside its own call.
 void set_console_sink(ConsoleSink sink) {
-    Console &c = console();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
-    c.sink = std::move(sink);
+    console().replace_sink(share_sink(std::move(sink)));
 }
 
 void reset_console_sink() { set_console_sink(ConsoleSink()); }
@@ -143,31 +191,22 @@
 struct ConsoleCapture::Impl {
     std::mutex lock;
     std::vector<std::pair<ConsoleKind, std::string>> lines;
-    ConsoleSink previous;
 };
 
-// Saves the current sink and installs one that records each line in this capture. The lambda keeps
-// a raw Impl pointer, which stays valid because the destructor removes the lambda before deleting
-// Impl.
+// Opens a level whose sink records each line in this capture. The lambda keeps a raw Impl pointer,
+// which stays valid because the destructor closes the level before deleting Impl.
 ConsoleCapture::ConsoleCapture() : impl_(new Impl) {
-    Console &c = console();
-    std::lock_guard<std::recursive_mutex> guard(c.lock);
-    impl_->previous = c.sink;
     Impl *impl = impl_;
-    c.sink = [impl](ConsoleKind kind, const std::string &line) {
+    console().open_level(impl, share_sink([impl](ConsoleKind kind, const std::string &line) {
         std::lock_guard<std::mutex> g(impl->lock);
         impl->lines.emplace_back(kind, line);
-    };
-}
-
-// The previous sink is restored before Impl is deleted, so no post can reach freed storage. Nested
-// captures restore properly only when destroyed in reverse order.
+    }));
+}
+
+// The level is closed before Impl is deleted, so no post can reach freed storage. Ending the newest
+// capture brings back the sink below it; ending an older one leaves the newer ones collecting.
 ConsoleCapture::~ConsoleCapture() {
-    {
-        Console &c = console();
-        std::lock_guard<std::recursive_mutex> guard(c.lock);
-        c.sink = std::move(impl_->previous);
-    }
+    console().close_level(impl_);
     delete impl_;
 }
 
